The geometry tests leave gaps that a wrong result could slip through. The quad cases all start at the origin, have no corner with negative z, and expect no normal with a negative component. The output arrays are also uninitialised before the call, so a skipped field can pass by luck, and the segment test does not check that the reserved float is 0.

Please cover quads away from the origin, the opposite outline direction, negative z for quads and segments, and the reserved float. A field that is left unwritten should fail reliably. Existing checks stay as they are.

BuildQuadVertices promises the corners in the order c0, c1, c3, c2 with z negated, and a normal that is d1 × d2, where d1 is c2 - c0 and d2 is c3 - c1. BuildSegmentVertices promises (x, y, -z) and a reserved float of 0. The tests are the place where these promises are pinned down, and the present inputs are too gentle for some of them. I only need sharper inputs and a known starting state for the outputs. The functions themselves stay as they are.

The first gap is the origin. In the tilted and without_normal cases c0 is (0, 0, 0), so c2 - c0 equals c2. An implementation that forgets to subtract c0 gets the tilted normal right: (1, 1, -2) × (-1, 1, 1) is (3, 1, 2). If the same quad moves by (2, 3, 4), c2 becomes (3, 4, -6) after z is negated. That mistake then gives (10, 3, 7), while the correct normal is still (3, 1, 2). One moved copy of the tilted quad is therefore enough to expose it, and it also shows that the normal does not depend on position.

The second gap is direction. The expected normals so far have no negative component, so code that always turns the normal towards positive z would go unnoticed. Listing the moved quad the other way round swaps c1 and c3. This leaves d1 at (1, 1, -2) and turns d2 into (1, -1, -1), so the normal becomes (-3, -1, -2). The strip order changes with it: the second and third vertices are now (2, 4, -4) and (3, 3, -5). I reuse the moved quad here because the two cases then differ only in outline direction, which makes a failure easy to read.

The third gap is the sign of the input z. With z never below zero, a real negation cannot be told apart from one that always returns a non-positive value. I want a quad with z values of both signs and sides of unequal length: (1, 2, -3), (4, 3, -1), (6, 8, 2) and (-2, 7, 5). After negation the diagonals are (5, 6, -5) and (-6, 4, -6), and their cross product is (-16, 60, 56). No corner in this quad has z = 0, so the negation is observable at all four vertices.

The fourth gap is the state of the outputs. Both v arrays are declared without an initialiser, so a field that the function skips holds whatever was on the stack. This matters most when zero is expected, as for the normal in the without_normal case, because stale memory is often zero. If each element starts at 99, which is not an expected value anywhere in these tests, a skipped field compares 99 with the expected number and fails every time.

For the marker I prefer two constants, one per vertex type, over zero-initialising the arrays. Zeroing would remove the uninitialised read, but it would also make a missing zero normal or a missing reserved float look correct. Constants used as array initialisers also keep the test bodies short, with no fill loop before each call.

The segment test checks positions only, although the contract in SceneGeometry.h also says that the reserved float is 0. With the marker in place, that check becomes meaningful: an implementation that leaves the field alone yields 99 instead of 0. I add it for both ends next to the existing position checks, which stay unchanged.

Segments have the same sign gap as quads, since both existing ends have positive z. I want a second test with the ends (-1, -2, -3) and (-4, 5, 0). The first must come out as (-1, -2, 3) and the second as (-4, 5, 0). The zero may be produced as -0.0, but EXPECT_EQ on floats treats that as equal to 0. A separate test is better than changing the existing inputs, because those six distinct values have their own purpose: they reveal a swapped end or coordinate.

All the new inputs are still small integers, and so are the products in the cross products. The comparison therefore stays exact, whether the arithmetic runs in float or in double, and no tolerance is needed. The opening comment should mention the reserved float and the marker value, because both become part of what this test does. The quad additions fit the existing parameter table, so they need no new fields or test logic.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene corners become vertices: BuildQuadVertices reorders four corners into a strip,
  * negates z and gives all four the same normal, and BuildSegmentVertices negates z for two end
- * points. The inputs are small integers, so exact comparison of floats is sound.
+ * points and sets their reserved float to 0. The inputs are small integers, so exact comparison of
+ * floats is sound. The outputs start out with a marker value, so a field left unwritten shows.
  */
 #include "view3d/SceneGeometry.h"
 
@@ -10,6 +11,11 @@
 #include <array>
 
 namespace {
+
+// What the outputs hold before the call. No test expects 99, so a field the function skips fails
+// its check instead of passing on whatever the stack held.
+constexpr CurvePoint kUnwrittenPoint = {99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f};
+constexpr SegmentVertex kUnwrittenEnd = {99.0f, 99.0f, 99.0f, 99.0f};
 
 struct QuadCase {
     const char* name;
@@ -27,7 +33,7 @@
 TEST_P(QuadVertices, StripOrderNegatedZAndNormal)
 {
     const QuadCase& c = GetParam();
-    CurvePoint v[4];
+    CurvePoint v[4] = {kUnwrittenPoint, kUnwrittenPoint, kUnwrittenPoint, kUnwrittenPoint};
     BuildQuadVertices(c.corners, c.withNormal, v);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(v[i].x, c.vertices[i][0]) << "vertex " << i;
@@ -53,6 +59,24 @@
                                                     true,
                                                     {{{0, 0, 0}, {1, 0, -1}, {0, 1, 0}, {1, 1, -2}}},
                                                     {3, 1, 2}},
+                                           // "tilted" moved by (2, 3, 4): the normal must not change.
+                                           QuadCase{"tilted_off_origin",
+                                                    {{2, 3, 4}, {3, 3, 5}, {3, 4, 6}, {2, 4, 4}},
+                                                    true,
+                                                    {{{2, 3, -4}, {3, 3, -5}, {2, 4, -4}, {3, 4, -6}}},
+                                                    {3, 1, 2}},
+                                           // The same quad run the other way round: the normal flips.
+                                           QuadCase{"tilted_off_origin_reversed",
+                                                    {{2, 3, 4}, {2, 4, 4}, {3, 4, 6}, {3, 3, 5}},
+                                                    true,
+                                                    {{{2, 3, -4}, {2, 4, -4}, {3, 3, -5}, {3, 4, -6}}},
+                                                    {-3, -1, -2}},
+                                           // Unequal sides and z of both signs, with no z at 0.
+                                           QuadCase{"uneven_mixed_z",
+                                                    {{1, 2, -3}, {4, 3, -1}, {6, 8, 2}, {-2, 7, 5}},
+                                                    true,
+                                                    {{{1, 2, 3}, {4, 3, 1}, {-2, 7, -5}, {6, 8, -2}}},
+                                                    {-16, 60, 56}},
                                            QuadCase{"without_normal",
                                                     {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 0}},
                                                     false,
@@ -65,7 +89,7 @@
     // Six different values, so a swapped end or coordinate would show.
     const double p1[3] = {1, 2, 3};
     const double p2[3] = {4, 5, 6};
-    SegmentVertex v[2];
+    SegmentVertex v[2] = {kUnwrittenEnd, kUnwrittenEnd};
     BuildSegmentVertices(p1, p2, v);
     EXPECT_EQ(v[0].x, 1.0f);
     EXPECT_EQ(v[0].y, 2.0f);
@@ -73,6 +97,23 @@
     EXPECT_EQ(v[1].x, 4.0f);
     EXPECT_EQ(v[1].y, 5.0f);
     EXPECT_EQ(v[1].z, -6.0f);
+    EXPECT_EQ(v[0].reserved, 0.0f);
+    EXPECT_EQ(v[1].reserved, 0.0f);
+}
+
+TEST(SegmentVertices, NegativeZBecomesPositive)
+{
+    const double p1[3] = {-1, -2, -3};
+    const double p2[3] = {-4, 5, 0};
+    SegmentVertex v[2] = {kUnwrittenEnd, kUnwrittenEnd};
+    BuildSegmentVertices(p1, p2, v);
+    EXPECT_EQ(v[0].x, -1.0f);
+    EXPECT_EQ(v[0].y, -2.0f);
+    EXPECT_EQ(v[0].z, 3.0f);
+    EXPECT_EQ(v[1].x, -4.0f);
+    EXPECT_EQ(v[1].y, 5.0f);
+    // May come out as -0.0, which compares equal to 0.
+    EXPECT_EQ(v[1].z, 0.0f);
 }
 
 } // namespace
